The X server test drives most of the form's controls through one long case made almost wholly of single clicks. If an early step such as opening the combo box's list fails, the page control and menu checks after it never run. Keyboard use and dragging are barely covered on the real server: Tab, Space, the arrows, Escape, and drags on the edit, the track bar and the list. Please break the case up so that groups of controls fail independently, keep every present check, and cover those keys and drags.

The present case ClicksAndKeysFromTheServerFireTheControlsEvents shows the form once and then walks through the button, the check box, the radio button, the edit, the track bar, the list, the combo box, the page control and the menus. Every step works on the form that the steps before it left behind. That makes the case quick to write but poor at telling me what broke.

The worst effect comes from the fatal checks. When the combo box does not drop down, ASSERT_TRUE leaves the function, so the tab click, the menu bar, the popup menu and the shortcut are never tried. A fault in one control then hides the state of several unrelated ones, although nothing in the page control or the menus depends on the combo box.

There is also a hidden dependency through the edit's text. The check after the combo box expects "NameEdit abc", which holds only because "ab" was typed much earlier in the same function. What that step really wants to know is whether a key still reaches the form after the list's window has closed. On a fresh form, the same click and the same XK_c give "NameEdit c", and that answers the question without the history.

The second weakness is coverage. In the present long case, the keys are Return, a few letters and one Ctrl+C, and the mouse only clicks. The controls promise much more than that: Space clicks buttons, Tab moves the focus, the arrows move a track bar or a list, and a drag selects text. All of this depends on key codes, modifier state and motion with a held button arriving correctly from the X server, which is exactly the path this fixture exists to exercise.

I split the case along the controls and put the new checks beside the old ones for the same control. The alternative is to keep the long case and append a second long one for keys, but that would repeat the same masking problem. Turning the fatal checks into non-fatal ones is no better, because the combo box step goes on to use DropDownList(), and the menu steps need an open menu window. Each new case calls ShowForm() itself, so each starts from an active form with the server's keyboard focus.

The input helpers need two additions. Drag moves to a starting point, presses button 1, moves on and releases, all in client coordinates of one control. PressWith holds a modifier key around an ordinary Press. The Ctrl+C step already spells that sequence out by hand with its own two key events and an XSync, so it can use PressWith and still send the same keys in the same order.

For focus movement I compare the name of Form->ActiveControl() with the expected one, inside PumpUntil, because the key travels through the server and arrives some time after Press returns. Comparing names lets me ask about NewGame without giving the test form another published field. On failure, the helper reports the control that does have the focus.

The button keys follow the form's tab order. OKButton starts as the active control, so Shift+Tab must reach NameEdit and Tab must come back. Space then clicks OKButton, and one more Tab puts LoopBox in reach of Space. Two presses of Space there must give two "LoopBox click" lines, with the box checked after the first and unchecked after the second. Down from NewGame must check JoinGame, and Up must uncheck it again.

For the edit, I carry on from "ab". A click past the text and XK_c give "NameEdit abc", so the caret check that the long case made late is kept here. A drag from x 100 back to x 2 selects "abc", and XK_d then replaces it and logs "NameEdit d". After XK_a the text is "da", and Home followed by XK_c gives "NameEdit cda". Shift+End and Delete leave "NameEdit c", and BackSpace leaves the empty text, logged as "NameEdit " with nothing after the space.

On the track bar, the existing click still has to give "Pan 10". I then set the position to 0, which puts the thumb at the middle of the bar because the range is symmetrical, and drag from Width() / 2 nearly to the right edge. The position must end at 40, since the control keeps it within Max. Home gives -40 and Right gives -39. Left pressed twice must add only one line, "Pan -40", so after End the log has to finish with -39, -40, 40. An extra line from the second Left would break that sequence.

The list has six items in a control that is too short for all of them. A drag from the first row to the fourth selects index 3, Down selects 4 and End selects 5. At that point TopIndex() must equal 6 minus VisibleRows(), and a click on the top row must select whatever TopIndex() names. This pins the scrolled mapping from a mouse position to an item, which a click on an unscrolled list cannot show. Home then returns both the selection and TopIndex() to 0.

The combo box needs both ways out of its open list. End on the closed box picks item 1 at once. I then open the list with F4 and move the pointer to its first row. Escape must close it with ItemIndex() still 1 and the log unchanged. The same opening followed by Return must give "DriverBox 0" directly after "DriverBox 1". I use a different x for the second hover, so that the pointer really moves and does not depend on a motion event for a position it already holds.

The page control keeps its tab click and then takes keys with its tabs focused. From page 1, Left gives "Pages 0" and Right gives "Pages 1", and Ctrl+Tab has to wrap round from the last page to the first. I set the active control explicitly before these keys, because a click on a tab probably focuses the control but the key checks should not rest on that.

Timing is the main hazard. Input is asynchronous, so each result is awaited through LogEndsWith, the focus helper or PumpUntil before the next step relies on it. I also keep clicks that follow each other closely on the same control well apart, so that they cannot be taken for a double click. I leave out keys for the tree and the spin edit, as well as the mouse wheel, because their exact behaviour still has to be checked before a test should fix it. Their present click checks stay as they are.

@@ -460,6 +460,19 @@
   void RightClick(TControl* control, std::int32_t x, std::int32_t y) {
     ClickAt(control->ClientToScreen(Point(x, y)), 3);
   }
+  void MoveTo(TPoint at) {
+    XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), at.X, at.Y, CurrentTime);
+    XSync(FDisplay, False);
+  }
+  // Presses the left button at a point of the control's client area, moves
+  // to another one and releases it there.
+  void Drag(TControl* control, TPoint from, TPoint to) {
+    MoveTo(control->ClientToScreen(from));
+    XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
+    MoveTo(control->ClientToScreen(to));
+    XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
+    XSync(FDisplay, False);
+  }
   // A point inside the menu bar's title, on the screen.
   TPoint TitleOnScreen(std::int32_t index) {
     for (std::int32_t x = 0; x < Form->Width(); ++x) {
@@ -479,6 +492,26 @@
     XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, key), True, CurrentTime);
     XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, key), False, CurrentTime);
     XSync(FDisplay, False);
+  }
+
+  // A key pressed while the modifier key is held.
+  void PressWith(KeySym modifier, KeySym key) {
+    XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, modifier), True, CurrentTime);
+    Press(key);
+    XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, modifier), False, CurrentTime);
+    XSync(FDisplay, False);
+  }
+
+  // Waits until the form's active control is the one of this name.
+  ::testing::AssertionResult FocusReaches(const std::string& name) {
+    auto reached = [&] {
+      TWinControl* active = Form->ActiveControl();
+      return active != nullptr && active->Name() == name;
+    };
+    if (PumpUntil(reached)) return ::testing::AssertionSuccess();
+    TWinControl* active = Form->ActiveControl();
+    return ::testing::AssertionFailure() << "the focus is on " << (active ? active->Name() : "no control")
+                                         << ", not on " << name;
   }
 
   // Waits until the form's log ends with these lines.
@@ -511,7 +544,7 @@
   EXPECT_TRUE(SamePicture(screen, HeadlessPicture, width));
 }
 
-TEST_F(ControlsScreen, ClicksAndKeysFromTheServerFireTheControlsEvents) {
+TEST_F(ControlsScreen, EnterAndClicksFromTheServerFireTheButtonsEvents) {
   ShowForm();
   // Enter on the focused default button, then clicks.
   Press(XK_Return);
@@ -524,7 +557,43 @@
   Click(Form->JoinGame, 6, 8);
   EXPECT_TRUE(LogEndsWith({"JoinGame click"}));
   EXPECT_TRUE(Form->JoinGame->Checked());
-
+}
+
+TEST_F(ControlsScreen, KeysMoveTheFocusAndClickTheButtons) {
+  ShowForm();
+  // Shift+Tab goes back from the OK button to the edit, Tab forth again.
+  PressWith(XK_Shift_L, XK_Tab);
+  EXPECT_TRUE(FocusReaches("NameEdit"));
+  Press(XK_Tab);
+  EXPECT_TRUE(FocusReaches("OKButton"));
+  Press(XK_space);
+  EXPECT_TRUE(LogEndsWith({"OKButton click"}));
+
+  // Space turns the check box on and off.
+  Press(XK_Tab);
+  EXPECT_TRUE(FocusReaches("LoopBox"));
+  Press(XK_space);
+  EXPECT_TRUE(LogEndsWith({"OKButton click", "LoopBox click"}));
+  EXPECT_TRUE(Form->LoopBox->Checked());
+  Press(XK_space);
+  EXPECT_TRUE(LogEndsWith({"LoopBox click", "LoopBox click"}));
+  EXPECT_FALSE(Form->LoopBox->Checked());
+
+  // Tab reaches the checked radio button; the arrows check its neighbour
+  // and come back.
+  Press(XK_Tab);
+  EXPECT_TRUE(FocusReaches("NewGame"));
+  Press(XK_Down);
+  EXPECT_TRUE(LogEndsWith({"JoinGame click"}));
+  EXPECT_TRUE(FocusReaches("JoinGame"));
+  EXPECT_TRUE(Form->JoinGame->Checked());
+  Press(XK_Up);
+  EXPECT_TRUE(FocusReaches("NewGame"));
+  EXPECT_TRUE(PumpUntil([this] { return !Form->JoinGame->Checked(); }));
+}
+
+TEST_F(ControlsScreen, TheEditTakesTypingDragsAndCaretKeys) {
+  ShowForm();
   // Typing into the edit, then Enter on the form's default button.
   Click(Form->NameEdit, 10, 10);
   Press(XK_a);
@@ -533,11 +602,82 @@
   Press(XK_Return);
   EXPECT_TRUE(LogEndsWith({"OKButton click"}));
 
+  // A click past the text puts the caret at its end.
+  Click(Form->NameEdit, 60, 10);
+  Press(XK_c);
+  EXPECT_TRUE(LogEndsWith({"NameEdit abc"}));
+
+  // A drag back over the text selects it; the next character replaces it.
+  Drag(Form->NameEdit, Point(100, 10), Point(2, 10));
+  EXPECT_TRUE(PumpUntil([this] { return Form->NameEdit->SelText() == "abc"; }));
+  Press(XK_d);
+  EXPECT_TRUE(LogEndsWith({"NameEdit d"}));
+
+  // Home moves the caret, Shift+End selects to the end, and Delete and
+  // Backspace delete.
+  Press(XK_a);
+  EXPECT_TRUE(LogEndsWith({"NameEdit da"}));
+  Press(XK_Home);
+  Press(XK_c);
+  EXPECT_TRUE(LogEndsWith({"NameEdit cda"}));
+  PressWith(XK_Shift_L, XK_End);
+  Press(XK_Delete);
+  EXPECT_TRUE(LogEndsWith({"NameEdit c"}));
+  Press(XK_BackSpace);
+  EXPECT_TRUE(LogEndsWith({"NameEdit "}));
+}
+
+TEST_F(ControlsScreen, TheTrackBarTakesClicksDragsAndKeys) {
+  ShowForm();
   // A click right of the thumb pages the track bar.
   TTrackBar* bar = Form->PanTrackBar;
   Click(bar, bar->Width() - 12, 12);
   EXPECT_TRUE(LogEndsWith({"Pan 10"}));
 
+  // At 0 the thumb is in the middle; dragged to the right edge it stops at Max.
+  bar->SetPosition(0);
+  Drag(bar, Point(bar->Width() / 2, 12), Point(bar->Width() - 2, 12));
+  EXPECT_TRUE(LogEndsWith({"Pan 40"}));
+
+  // Home and End go to the ends, the arrows step; at Min another step left
+  // changes nothing.
+  Form->SetActiveControl(bar);
+  Press(XK_Home);
+  EXPECT_TRUE(LogEndsWith({"Pan -40"}));
+  Press(XK_Right);
+  EXPECT_TRUE(LogEndsWith({"Pan -39"}));
+  Press(XK_Left);
+  EXPECT_TRUE(LogEndsWith({"Pan -40"}));
+  Press(XK_Left);
+  Press(XK_End);
+  EXPECT_TRUE(LogEndsWith({"Pan -39", "Pan -40", "Pan 40"}));
+}
+
+TEST_F(ControlsScreen, TheListFollowsDragsAndKeys) {
+  ShowForm();
+  TListBox* list = Form->StateList;
+  // A drag from the first row to the fourth.
+  Drag(list, Point(10, 6), Point(10, 3 * 13 + 6));
+  EXPECT_TRUE(LogEndsWith({"StateList 3"}));
+  Form->SetActiveControl(list);
+  Press(XK_Down);
+  EXPECT_TRUE(LogEndsWith({"StateList 4"}));
+
+  // The last of the six items scrolls into view; a click on the top row
+  // then picks the item shown there.
+  Press(XK_End);
+  EXPECT_TRUE(LogEndsWith({"StateList 5"}));
+  EXPECT_GT(list->TopIndex(), 0);
+  EXPECT_EQ(list->TopIndex(), 6 - list->VisibleRows());
+  Click(list, 40, 6);
+  EXPECT_TRUE(LogEndsWith({"StateList " + std::to_string(list->TopIndex())}));
+  Press(XK_Home);
+  EXPECT_TRUE(LogEndsWith({"StateList 0"}));
+  EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(ControlsScreen, ClicksReachTheListTheSpinEditTheSpeedButtonAndTheTree) {
+  ShowForm();
   // The third row of the list, the spin edit's up button, the speed button
   // and the tree's second node.
   Click(Form->StateList, 10, 2 * 13 + 6);
@@ -549,7 +689,10 @@
   TRect second = Form->EffectView->Items()->Item(1)->DisplayRect(true);
   Click(Form->EffectView, second.Left + 4, second.Top + 4);
   EXPECT_TRUE(LogEndsWith({"EffectView Constant"}));
-
+}
+
+TEST_F(ControlsScreen, AClickInTheComboBoxsListPicksAndLeavesTheFormTheFocus) {
+  ShowForm();
   // The combo box opens its list in a window of its own; a click on the
   // second row picks it.
   Click(Form->DriverBox, 10, 10);
@@ -561,13 +704,61 @@
   // The list's window took no focus from the form: keys still reach it.
   Click(Form->NameEdit, 60, 10);
   Press(XK_c);
-  EXPECT_TRUE(LogEndsWith({"NameEdit abc"}));
-
+  EXPECT_TRUE(LogEndsWith({"NameEdit c"}));
+}
+
+TEST_F(ControlsScreen, KeysPickInTheComboBoxAndEscapeKeepsItsItem) {
+  ShowForm();
+  TComboBox* box = Form->DriverBox;
+  Form->SetActiveControl(box);
+  // On the closed box End picks the last item at once.
+  Press(XK_End);
+  EXPECT_TRUE(LogEndsWith({"DriverBox 1"}));
+
+  // F4 opens the list, which follows the mouse to its first row.
+  auto openOverFirstRow = [&](std::int32_t x) {
+    Press(XK_F4);
+    if (!PumpUntil([&] { return box->DroppedDown(); })) return false;
+    MoveTo(box->DropDownList()->ClientToScreen(Point(x, 6)));
+    return PumpUntil([&] { return box->DropDownList()->ItemIndex() == 0; });
+  };
+
+  // Escape closes the list without a change.
+  const Lines before = Form->Events;
+  ASSERT_TRUE(openOverFirstRow(10));
+  Press(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }));
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(Form->Events, before);
+
+  // Enter picks the row under the mouse.
+  ASSERT_TRUE(openOverFirstRow(40));
+  Press(XK_Return);
+  EXPECT_TRUE(LogEndsWith({"DriverBox 1", "DriverBox 0"}));
+  EXPECT_FALSE(box->DroppedDown());
+}
+
+TEST_F(ControlsScreen, ThePageControlSwitchesByClicksAndKeys) {
+  ShowForm();
   // The second tab of the page control.
   TRect tab = Form->PageControl->TabRect(1);
   Click(Form->PageControl, tab.Left + 6, tab.Top + 4);
   EXPECT_TRUE(LogEndsWith({"Pages 1"}));
 
+  // The arrows switch while the tabs have the focus.
+  Form->SetActiveControl(Form->PageControl);
+  Press(XK_Left);
+  EXPECT_TRUE(LogEndsWith({"Pages 1", "Pages 0"}));
+  Press(XK_Right);
+  EXPECT_TRUE(LogEndsWith({"Pages 0", "Pages 1"}));
+  // Ctrl+Tab goes on from the last page to the first.
+  PressWith(XK_Control_L, XK_Tab);
+  EXPECT_TRUE(LogEndsWith({"Pages 1", "Pages 0"}));
+  EXPECT_EQ(Form->PageControl->ActivePage()->Caption(), "Joystick");
+}
+
+TEST_F(ControlsScreen, TheMenusOpenByClicksAndTheirShortcutsWork) {
+  ShowForm();
   // The menu bar's first title, then its first item.
   TPoint title = TitleOnScreen(0);
   ClickAt(title);
@@ -584,10 +775,7 @@
 
   // The popup menu's shortcut from the focused edit.
   Click(Form->NameEdit, 60, 10);
-  XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, XK_Control_L), True, CurrentTime);
-  Press(XK_c);
-  XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, XK_Control_L), False, CurrentTime);
-  XSync(FDisplay, False);
+  PressWith(XK_Control_L, XK_c);
   EXPECT_TRUE(LogEndsWith({"Menu geCopy"}));
 }
 
